A restore into a disk that is too small downloads until the disk is full and only then ends with the disk-full message, possibly after hours of transfer. Once the library is listed, the run should end with that same message before any download starts if the missing items cannot fit in the free space. Files already in the folder and partly received data must not count as missing, so that resumed restores are not refused wrongly. If the disk's size is unknown, or an entry claims more than the disk's whole capacity, that must not cause a refusal.

After the listing, `execute` creates the index and goes straight on to start its threads. The listing already carries a `size` for every item, yet nothing compares those sizes with the free space. A full disk is therefore discovered by a failed write, when `runMessageFor` turns the error into a message that ends the run. The user gets the right text, but at the worst time: the disk is full and the transfer has been spent on a restore that could never finish.

The natural place for the check is right after `index_` is created and before the first `std::jthread`. The listing is complete there, the index can say what an earlier run placed, and no other thread touches the index yet. `prepareFolder` would be too early, because no sizes are known at that point. If the check fails, `failRun` with `kDiskFull` gives the message the user would have met later anyway, so no new text is needed.

Adding up every listed size and comparing the sum with the free space would be wrong for the main strength of this feature, which is resuming. Suppose a library of 12 GB is fully restored and 1 GB is free. The plain sum says 12 GB are needed, although a second run has nothing to download. The check has to subtract what is already in the folder, and also what the partial files hold, since a download continues from the length of its partial file.

The code that finds an item in the folder is `alreadyHere`. It tries the recorded name first, then walks the item's own names in its dated folder until the first gap. It accepts a file only through `matches`, which hashes the content. Calling it for every item before the first download would read the whole restored library up front, and each item would then be hashed again when its turn came. That is too much work for an estimate.

An alternative is to split the run into a verifying pass and a downloading pass, so that each file is hashed once. That would make the need exact, but a resumed restore would not download anything until all the old files had been read. I prefer an estimate based on file sizes alone, followed by the present per-item check. It costs a few file-system calls per item, and the full hash still decides whether an item is skipped.

The estimate has to look in exactly the places `alreadyHere` looks, otherwise the two drift apart. So I move the walk into a helper, `findPlaced`, which takes the test for a candidate as a parameter. `alreadyHere` passes `matches`, and the estimate passes `hasListedSize`, which is the link, type and size part of `matches` under its own name. `matches` calls that same helper before hashing, so the order of its checks stays as it is.

The rewrite of `alreadyHere` must keep one detail. Today a file found under its recorded name is accepted without touching the index, while a file found under one of the item's own names is recorded. `findPlaced` returns the relative path in both cases, so `alreadyHere` calls `record` only when there was no recorded path or the found one differs from it. The walk still skips the recorded name the second time, so that file is not hashed twice.

Judging by size can be mistaken in one direction only. A file with the right size but changed content counts as present, and two items with the same name and size may both be matched to one file. Either case makes the need look smaller than it is, so the run starts and may still hit a full disk later, as it can today. Rounding up to whole blocks is ignored for the same reason: the check should refuse only when the missing bytes clearly do not fit.

Most restores go to a disk with plenty of room, and they should not pay for the walk. `hasRoomFor` therefore tries the plain listed sizes first. If even those fit, it returns at once without looking at a single file. Only when they do not fit does it ask `bytesToFetch` for each item. Subtracting each need from the remaining space, instead of building a sum, also means that large sizes cannot overflow.

Take 10 GB free, an empty folder and three items of 4 GB. Under the present lines the threads start, about 10 GB arrive, and the run then ends with `kDiskFull`. Under the new lines the remaining space goes from 10 to 6 to 2 GB, and the third item does not fit. The second pass finds no files, gives the same answer, and `execute` returns through `failRun` before a thread exists.

Now take the same three items with the first two already placed, 2 GB of the third in its partial file and 3 GB free. The first pass fails on the first item, because 4 GB is more than 3 GB. The second pass counts 0, 0 and 2 GB, which fits, so the run continues and downloads what is missing. A check on the plain sum would have refused this restore.

Some inputs must not lead to a refusal. If `std::filesystem::space` fails or reports a capacity of 0, nothing is known and the run goes on. An entry larger than the whole capacity is more likely a wrong number from the hub than a real video, and it would block the rest of the library on every attempt, so the check passes over it and leaves it to its own download. A cancel during the second pass makes the remaining items count as 0, which ends the walk quickly, and the threads then see `stopping` themselves.

The free space is measured once, and other programs may use it up while the run is going. The handling in `place` therefore stays, and its comment should say why a full disk is still possible there. The comment before the final index save also needs care: a run refused for lack of room returns earlier, but it has placed nothing that would need recording. The partial file's path is now needed in two places, so a small helper builds it and carries the explanation of why the name is safe to share between runs.

A test should pin down that an item whose size lies halfway between the free space and the capacity ends the run with `kDiskFull` and no request for its bytes. With a sparse file of that size already under the item's name, the run should get past the check, whatever its hash then says. An entry above the capacity beside a small normal item should still let the small one be restored. The existing resume cases probably cover the recorded and the unrecorded name already, and they should pass unchanged, because the final decision still rests on the hash.

@@ -1,10 +1,11 @@
 /*
  * Carries out one restore: it checks that the folder takes new files, lists the hub's library,
- * then has several threads fetch items into a hidden work folder and move them to their dated
- * places. execute sets this order, and each thread loops in work, claiming an item and passing it
- * to restoreOne. Progress is kept in the owner's state under the owner's mutex, while the index
- * has a mutex of its own. A cancel or failRun makes stopping true, which the listing, the threads
- * and the downloads are given to check.
+ * checks that the disk has room for what is missing, then has several threads fetch items into a
+ * hidden work folder and move them to their dated places. execute sets this order, and each thread
+ * loops in work, claiming an item and passing it to restoreOne. Progress is kept in the owner's
+ * state under the owner's mutex, while the index has a mutex of its own. A cancel or failRun makes
+ * stopping true, which the listing, the check for room, the threads and the downloads are given to
+ * check.
  */
 #include "restore_run.hpp"
 
@@ -17,7 +18,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +37,94 @@
 // Saving the index rewrites it whole; every few items bounds both that cost and what a crash forgets
 // (which the next run finds again by hashing the files under their names).
 constexpr std::size_t kSaveEvery = 50;
+
+// Hashes are unique within a listing, so no two threads share a part file, and a later run looks
+// under the same name.
+std::filesystem::path partFile(const std::filesystem::path& work, const RestoreItem& item) {
+  return work / (item.sha + ".part");
+}
+
+// Whether the file is a regular one of the size the hub lists. symlink_status doesn't follow a link,
+// so a link is refused whatever it leads to.
+bool hasListedSize(const std::filesystem::path& file, const RestoreItem& item) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && static_cast<std::int64_t>(size) == item.size;
+}
+
+// Where the item already is, relative to `root`: under the name the index recorded, or under one of
+// its own names in `subfolder`. `accepts` decides whether a file found there counts as the item.
+std::optional<std::filesystem::path> findPlaced(
+    const OpenFolder& root, const std::optional<std::filesystem::path>& recorded,
+    const std::filesystem::path& subfolder, const RestoreItem& item,
+    const std::function<bool(const std::filesystem::path&)>& accepts) {
+  // The index is only a hint: the recorded file may have been changed or removed since, so it has to
+  // be accepted before it counts.
+  if (recorded) {
+    const std::optional<OpenFolder> holder = root.below(recorded->parent_path(), false);
+    if (holder && accepts(holder->path() / recorded->filename())) return recorded;
+  }
+
+  const std::optional<OpenFolder> holder = root.below(subfolder, false);
+  if (!holder) return std::nullopt;
+  const NameCandidates names(holder->path(), item.name);
+  std::error_code error;
+  // Files are placed under the first free name, so the first gap ends the search: with "IMG.jpg"
+  // and "IMG 2.jpg" present but no "IMG 3.jpg", two files are considered.
+  for (int counter = 1; const auto candidate = names[counter]; ++counter) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(*candidate, error))) return std::nullopt;
+    const std::filesystem::path relative = subfolder / candidate->filename();
+    // The recorded name has already been turned down above, so it isn't tried again.
+    if (relative != recorded.value_or(std::filesystem::path()) && accepts(*candidate)) return relative;
+  }
+  return std::nullopt;
+}
+
+// How much of the item is still to come, judged by sizes alone: hashing the whole library here would
+// hold up the first download. A changed file of the same size counts as present, so the answer may
+// be too small but not too large.
+std::int64_t bytesToFetch(const OpenFolder& root, const RestoreIndex& index,
+                          const std::filesystem::path& work, const RestoreItem& item) {
+  const std::filesystem::path subfolder = restoreSubfolder(item.taken, item.takenOffset);
+  const auto accepts = [&item](const std::filesystem::path& file) { return hasListedSize(file, item); };
+  if (findPlaced(root, index.find(item.sha), subfolder, item, accepts)) return 0;
+  std::error_code error;
+  const auto held = std::filesystem::file_size(partFile(work, item), error);
+  if (error) return item.size;
+  return std::max<std::int64_t>(0, item.size - static_cast<std::int64_t>(held));
+}
+
+// Whether the disk's free space takes `bytesOf` every item. Subtracting from what is left, rather
+// than adding up, can't overflow.
+bool allFit(const std::vector<RestoreItem>& items, const std::filesystem::space_info& disk,
+            const std::function<std::int64_t(const RestoreItem&)>& bytesOf) {
+  std::uintmax_t left = disk.available;
+  for (const RestoreItem& item : items) {
+    // More than the whole disk is probably a wrong size; it mustn't keep the other items from coming.
+    if (static_cast<std::uintmax_t>(item.size) > disk.capacity) continue;
+    const auto needed = static_cast<std::uintmax_t>(bytesOf(item));
+    if (needed > left) return false;
+    left -= needed;
+  }
+  return true;
+}
+
+// False only when the missing items certainly don't fit. The index is read without its mutex, so this
+// belongs before the threads start.
+bool hasRoomFor(const std::vector<RestoreItem>& items, const OpenFolder& root, const RestoreIndex& index,
+                const std::filesystem::path& work, const std::function<bool()>& stopping) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(work, error);
+  // A file system that doesn't tell its size gives no reason to refuse.
+  if (error || disk.capacity == 0) return true;
+  // When even the whole library fits, there is no need to look at what the folder holds.
+  if (allFit(items, disk, [](const RestoreItem& item) { return item.size; })) return true;
+  // After a cancel the remaining items count as nothing, which ends the walk without more disk access.
+  return allFit(items, disk, [&](const RestoreItem& item) {
+    return stopping() ? std::int64_t{0} : bytesToFetch(root, index, work, item);
+  });
+}
 
 }  // namespace
 
@@ -91,6 +185,9 @@
 
   // Created before the threads start, since they use it without a null check.
   index_ = std::make_unique<RestoreIndex>(work_ / kIndexFile);
+  // Better to say so now than after filling the disk with a part of the library.
+  if (!hasRoomFor(listing_.items, *root_, *index_, work_, [this] { return stopping(); }))
+    return failRun(std::string(kDiskFull));
   std::vector<std::jthread> jobs;
   // This thread works as well, so one fewer is started: 4 jobs and 10 items give three new
   // threads, 4 jobs and 2 items give one.
@@ -98,7 +195,8 @@
   for (std::size_t job = 1; job < count; ++job) jobs.emplace_back([this] { work(); });
   work();
   jobs.clear();  // joins
-  // Reached after a cancel or a failure too, so files already placed are still recorded.
+  // Reached after a cancel or a failure in the threads too, so files already placed are still
+  // recorded.
   std::lock_guard lock(indexMutex_);
   index_->save();
 }
@@ -132,14 +230,9 @@
   owner_.notify();
 }
 
-// The cheap checks come first. symlink_status doesn't follow a link, so a link is refused whatever
-// it leads to, and a different size saves hashing the file.
+// The cheap checks come first: a link or a different size saves hashing the file.
 bool Restore::Run::matches(const std::filesystem::path& file, const RestoreItem& item) const {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
-  const auto size = std::filesystem::file_size(file, error);
-  if (error || static_cast<std::int64_t>(size) != item.size) return false;
-  return contentHash(file) == item.sha;
+  return hasListedSize(file, item) && contentHash(file) == item.sha;
 }
 
 bool Restore::Run::alreadyHere(const RestoreItem& item, const std::filesystem::path& subfolder) {
@@ -148,30 +241,17 @@
     std::lock_guard lock(indexMutex_);
     recorded = index_->find(item.sha);
   }
-  // The index is only a hint: the recorded file may have been changed or removed since, so its
-  // content is checked before it counts.
-  if (recorded) {
-    const std::optional<OpenFolder> holder = root_->below(recorded->parent_path(), false);
-    if (holder && matches(holder->path() / recorded->filename(), item)) return true;
-  }
-
-  const std::optional<OpenFolder> holder = root_->below(subfolder, false);
-  if (!holder) return false;
-  const NameCandidates names(holder->path(), item.name);
-  std::error_code error;
-  // Files are placed under the first free name, so the first gap ends the search: with "IMG.jpg"
-  // and "IMG 2.jpg" present but no "IMG 3.jpg", two files are considered.
-  for (int counter = 1; const auto candidate = names[counter]; ++counter) {
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*candidate, error))) return false;
-    const std::filesystem::path relative = subfolder / candidate->filename();
-    // The recorded name has already failed the check above, so it isn't hashed again.
-    if (relative != recorded.value_or(std::filesystem::path()) && matches(*candidate, item)) {
-      std::lock_guard lock(indexMutex_);
-      index_->record(item.sha, relative);
-      return true;
-    }
-  }
-  return false;
+  // Unlike the check for room, this one decides whether the item is skipped, so the content counts.
+  const std::optional<std::filesystem::path> found =
+      findPlaced(*root_, recorded, subfolder, item,
+                 [&](const std::filesystem::path& file) { return matches(file, item); });
+  if (!found) return false;
+  // Found under another name than the index has, or the index had none.
+  if (!recorded || *found != *recorded) {
+    std::lock_guard lock(indexMutex_);
+    index_->record(item.sha, *found);
+  }
+  return true;
 }
 
 void Restore::Run::place(const RestoreItem& item, const std::filesystem::path& part,
@@ -190,7 +270,7 @@
   }
   if (!placed) {
     // A non-empty message ends the whole run; otherwise only this item fails and the thread goes
-    // on.
+    // on. The disk can still be full here: room was checked once, and others write to it as well.
     if (const std::string message = runMessageFor(error.value()); !message.empty()) return failRun(message);
     return finishItem(std::string(error.value() == EEXIST ? kNoFreeName : kWriteFailed), item.name);
   }
@@ -212,9 +292,7 @@
   owner_.notify();
 
   const std::filesystem::path subfolder = restoreSubfolder(item.taken, item.takenOffset);
-  // Hashes are unique within a listing, so no two threads share a part file, and a later run looks
-  // under the same name.
-  const std::filesystem::path part = work_ / (item.sha + ".part");
+  const std::filesystem::path part = partFile(work_, item);
   if (alreadyHere(item, subfolder)) {
     ::unlink(part.c_str());  // left by a run that ended between placing the file and removing its old name
     return finishItem({}, item.name);
